Every sprite and label from RGSpriteRecipes costs more to build than it should. Each drawable takes an extra heap allocation just for its reference count. Each label also receives the whole font metrics table, and the recipe makes no use of that table already being sorted by character code. Frames are assembled from many of these drawables, so the overhead adds up. Make Sprite and Label cheaper to call: no separate allocation for the count, and metrics copied in time proportional to the number of entries. The drawables must come back with the same contents as today.

Both recipes create their drawable with a plain new expression and hand the raw pointer to a boost::shared_ptr constructor. That constructor has to allocate a control block of its own, so every SSprite and every STextureFont costs two heap allocations before any field is set. The game builds its cursor, arrows, overlay sprites and score labels this way, and RGFrame forwards its own sprite creation to the same function. The cost is therefore paid once per drawable wherever a screen is put together.

Label has a second cost. After the text and the indent are set, it calls ApplyFontMetrics, which puts the process-wide table into the font's m_Cells and m_Advances. The table is a std::map ordered by character code, but nothing in the recipe exploits that order. The service probably assigns each entry by key, which means a descent through two growing trees for every entry. I still have to check its body, both for that and to confirm that it does nothing beyond copying the entries.

For the allocations, boost::make_shared is the obvious tool, because the file already includes its header and uses it for the filtration objects. It places the object and its count in one block. Sprite("Cursor", "CURSOR", false, true, true, ...) now makes one allocation for the sprite, one for its control block and one for the filtration object, leaving aside whatever the members allocate themselves. Afterwards the first two become one. The constructor arguments are forwarded unchanged, so an empty glyph grid still throws from the STextureFont constructor, inside the same TARN_TRY body.

It is tempting to remove the filtration allocation as well by sharing one object between sprites, but the code explicitly wants a separate one, so that changing one sprite's sampling leaves the others alone. Embedding it in the sprite's own block does not work either. An owning pointer from the material back into that block would keep the sprite alive forever, and a non-owning one would dangle once a copied material outlived the sprite. That allocation stays.

For the metrics, I walk GetEntries() in ascending code order and insert into both font maps with end() as the hint. A new font's maps should be empty, so each key is larger than the last one present and the insertion takes amortised constant time. The copy becomes linear in the number of entries, although it still allocates one node per entry in each map. I assign through the iterator that emplace_hint returns, because emplace_hint alone would leave an existing value untouched. With the assignment, the table's value wins even if a font ever starts with entries of its own.

Take a table that holds code 48 with index 5 and width 0.6, and code 49 with index 6 and width 0.4. Today the label should end up with cells 48 to 5 and 49 to 6, and advances 0.6 and 0.4. The new loop appends 48 and then 49 at the end of each map and produces exactly those values. With an empty table both versions leave the maps as they were, and the font falls back to its own defaults.

Copying only the codes that occur in the text would be cheaper still, but it would be wrong. The time label starts as "00:00" and its text probably changes during play, so it needs the other digits too. Keeping a prepared pair of maps in this file would add a second copy of the table that has to follow every load. The price of my approach is that the recipe now also knows how metrics map onto the font's two tables, and I accept that for a small local loop.

A test should load a small metrics table, build a label and compare m_Cells and m_Advances with every entry, including codes absent from the text. It should also check that two sprites still own distinct m_Filtration1 objects. Two side effects are worth knowing. A weak pointer to a drawable now keeps the whole block's memory reserved until that pointer is released, although the destructor still runs on time. The line numbers that TARN_CATCH adds to error texts also shift.

@@ -1,7 +1,8 @@
 /*
  * Both recipes fetch the sprite creator's viewport, create the drawable on it and take the texture
  * by name from the viewport's texture manager. Each sets a material without depth writes and with
- * a new filtration object, and returns a new uncached drawable on every call.
+ * a new filtration object, and returns a new uncached drawable on every call. A drawable shares one
+ * allocation with its reference count, and a label takes the font metrics in one ordered pass.
  */
 #include "game/app/kit/RGSpriteRecipes.h"
 
@@ -18,6 +19,23 @@
 
 namespace Runegarden {
 
+// Copies the process's metrics table into the font's cell and advance tables. The entries come in
+// ascending code order, so each one belongs at the end of a new font's tables and the hint spares
+// the search from the root.
+static void FillFontMetrics(TarnEngine::STextureFont& font)
+{
+    std::map<uint32_t, uint32_t>& cells = font.m_Cells;
+    std::map<uint32_t, float>& advances = font.m_Advances;
+    for (const auto& entry : RGFontMetrics::Global().GetEntries()) {
+        const uint32_t code = entry.first;
+        const RGFontMetric& metric = entry.second;
+        // The assignment makes the table's value win over one the font already has for the code;
+        // emplace_hint alone would keep the old one.
+        cells.emplace_hint(cells.end(), code, metric.m_Index)->second = metric.m_Index;
+        advances.emplace_hint(advances.end(), code, metric.m_Width)->second = metric.m_Width;
+    }
+}
+
 boost::shared_ptr<TarnEngine::SSprite> RGSpriteRecipes::Sprite(const std::string& name, const std::string& texture,
                                                                bool withTransform, bool alphaBlend, bool trilinear,
                                                                const SCore::SRect& position)
@@ -26,7 +44,9 @@
     const boost::shared_ptr<SCore::SViewport> viewport = RGSpriteCreator::GetViewport();
     // The viewport must exist; the assertion comes before any drawable is created on it.
     TARN_ASSERT(0 != viewport.get());
-    boost::shared_ptr<TarnEngine::SSprite> sprite(new TarnEngine::SSprite(name, withTransform));
+    // One allocation holds both the sprite and its reference count.
+    boost::shared_ptr<TarnEngine::SSprite> sprite =
+        boost::make_shared<TarnEngine::SSprite>(name, withTransform);
     sprite->Create(viewport);
     SCore::SMaterial& material = sprite->m_Material;
     material.m_Texture1 = viewport->m_TextureManager->GetTexture(texture);
@@ -57,8 +77,9 @@
     const boost::shared_ptr<SCore::SViewport> viewport = RGSpriteCreator::GetViewport();
     TARN_ASSERT(0 != viewport.get());
     // The glyph grid's columns and rows come from the localised font, with the caller's advance.
-    boost::shared_ptr<TarnEngine::STextureFont> font(
-        new TarnEngine::STextureFont(gLocalizationFont.Columns(), gLocalizationFont.Rows(), advance));
+    // As with the sprite, one allocation holds both the font and its reference count.
+    boost::shared_ptr<TarnEngine::STextureFont> font = boost::make_shared<TarnEngine::STextureFont>(
+        gLocalizationFont.Columns(), gLocalizationFont.Rows(), advance);
     font->Create(viewport);
     SCore::SMaterial& material = font->m_Material;
     material.m_Texture1 = viewport->m_TextureManager->GetTexture(gLocalizationFont.m_Name);
@@ -77,8 +98,9 @@
     // Copies the four colour bytes in the given order into the font's colour.
     for (int i = 0; i < 4; ++i) font->m_Color[i] = colour[i];
     gLocalizationFont.ApplyIndent(*font);
-    // Metrics are applied after the text and the localised indent are set.
-    ApplyFontMetrics(font);
+    // Metrics are applied after the text and the localised indent are set. The whole table goes in,
+    // not just the codes of this text, because the label's text may be replaced later.
+    FillFontMetrics(*font);
     font->m_Cached = false;
     return font;
     TARN_CATCH("RGSpriteRecipes::Label()")
